When an overlay brings up its interface device and the device fails, the overlay only ends up not OK and does not say why. A device that is not OK after its initialisation leaves no message from the overlay, and neither does one that refuses the data protocol or the number of data bits. The overlay also leaves the device's own messages from start-up and shutdown with the device. Please have the overlay report these failures, naming the device and any refused setting with its value, and pass on those device messages. The resulting OK states must stay as they are.

The overlay drives another component and reduces each outcome to `okState`. After `device->init()` it copies `device->isOK()` into `okState`, publishes the device and says nothing more. If the answer is not 1, the operator sees an overlay that is not OK, with no hint whether the card, the brick or a setting is at fault. The missing-key case just above already calls `putMsg`, so the silence after a failed init is a gap and not a convention.

The data format has the same problem. The protocol command is sent first, the data-bits command follows only if the first answered 1, and the last answer lands in `okState`. An answer of 0 from the first command and an answer of 0 from the second leave exactly the same state. Someone who mistyped one value in the configuration cannot tell which of the two values the device rejected.

There is a second loss. The overlaid device is itself a `BaseComponent`, so it has its own message list, and a driver that fails probably explains the reason there. These lines never collect that list. The list goes away with the device when `releaseDevice` deletes it. A device that is not in any slot of the test manager probably has nobody else to collect its messages either.

I move those messages with a small file-local function, `forwardMessages`, which calls `getMessages` on the device and `putMsg` on the overlay for each text. `getMessages` empties the source list, so each message is still delivered once. The texts and their order stay as the device wrote them. Overriding `getMessages` in the overlay would also cover later messages, but it would need a new declaration in the class and would make the collecting thread follow the `device` pointer while another thread may be replacing it. Moving the messages at the points where the overlay has just called the device avoids that.

The function takes both components by reference and uses only public operations, so the class interface stays as it is. The messages go into a local `CStringArray` first, so the device's list and the overlay's list are never locked at the same time. In `configureDevice` I forward before `publishDevice`, so the start-up messages have already been moved when the device becomes reachable through a slot. They also come before the overlay's own summary, which means the operator reads the cause first and the consequence second.

For the data format, one local lambda sends a setting, forwards what the device said and reports an answer other than 1. Both commands need the same handling, and two copies of it could drift apart. The message uses the configuration names `DataProtocol` and `NumberOfDataBits`, because those are the names a person has to find and correct. It also gives the value, the command number and the answer, which helps whoever looks into the driver.

Take a device class called SampleDevice with data protocol 7, where the protocol command is number 5 and answers 0. Today `okState` becomes 0, the data-bits command is not sent and the overlay adds no message. With the new lines `okState` is still 0 and the data-bits command is still not sent, but the overlay holds "Device 'SampleDevice' refused DataProtocol = 7 (command 5 answered 0)." If the protocol is accepted and a width of 24 is refused by command 4 with 0, the text names `NumberOfDataBits = 24` and command 4 instead.

For initialisation, suppose the same class from a brick called SampleBrick queues "No card found" and then answers 0 to `isOK()`. Today the overlay takes the 0 and stays silent. Afterwards it holds "No card found", followed by a line saying that the device of library 'SampleBrick.BRK' is not OK after its initialisation, with state 0. A component that is not enabled counts as OK, so a disabled device does not trigger that line. It could still answer a format command with something other than 1; that already makes the overlay not OK, so reporting it is right.

The two new texts are English only. The existing ones have numbers in the language libraries, and inventing numbers here could pick up an unrelated text from some loaded library. They still go through `formatHostText`, so arguments are checked against the conversions, and they can get numbers once the libraries carry translations. Shutdown needs forwarding in both places that call `device->shutDown()`. During destruction it only adds to a list that is about to go, which is harmless; before a second init it saves messages that would be deleted with the old device.

Tests should use a fake device with a settable state, answers and messages. They should pin the order of device message and summary, the name and value in each refusal, and that a refused protocol produces one refusal and no data-bits command. A device that succeeds quietly should leave the overlay without new messages. A second init should keep what the first device said while shutting down, and its list should be empty after forwarding.

@@ -22,6 +22,23 @@
         format = text.english;
     }
     return formatHostText(format, args);
+}
+
+// These two have no number in the language libraries, so they are shown in English only.
+// The device is not OK after its init: class, brick file, the state it reports.
+constexpr const char* deviceNotOkFormat =
+    "Device '%s' of library '%s' is not OK after its initialisation (state %d).";
+// The device did not accept a configured value: class, value name, value, command, answer.
+constexpr const char* settingRefusedFormat = "Device '%s' refused %s = %d (command %d answered %d).";
+
+// Moves the messages waiting in `from` to `to`, oldest first and with their texts unchanged. An
+// overlaid device need not be in any slot, so its messages reach the operator through the overlay.
+void forwardMessages(BaseComponent& from, BaseComponent& to) {
+    CStringArray waiting;
+    from.getMessages(&waiting);
+    for (const std::string& message : waiting) {
+        to.putMsg(message);
+    }
 }
 
 } // namespace
@@ -66,11 +83,21 @@
         device->setResolution(currentLimit);
         lastReading = 0.0;
         if (kind.sendsDataFormat) {
-            int result = device->executeCommand(SSIStandardOverlay::protocolCommand,
-                                                platform::formatC("%d", dataProtocol));
+            // Sends one configured value and gives the device's answer; a refusal is reported
+            // under the value's name in the configuration, after the device's own messages.
+            const auto sendSetting = [this](const char* valueName, int command, int value) {
+                const int result = device->executeCommand(command, platform::formatC("%d", value));
+                forwardMessages(*device, *this);
+                if (result != 1) {
+                    putMsg(formatHostText(settingRefusedFormat,
+                                          {kind.deviceClass, valueName, value, command, result}));
+                }
+                return result;
+            };
+            int result = sendSetting("DataProtocol", SSIStandardOverlay::protocolCommand, dataProtocol);
             if (result == 1) {
-                result = device->executeCommand(SSIStandardOverlay::dataBitsCommand,
-                                                platform::formatC("%d", numberOfDataBits));
+                result = sendSetting("NumberOfDataBits", SSIStandardOverlay::dataBitsCommand,
+                                     numberOfDataBits);
             }
             okState = result;
         }
@@ -90,6 +117,7 @@
     if (device != nullptr && deviceNeedsShutDown) {
         deviceNeedsShutDown = false;
         device->shutDown();
+        forwardMessages(*device, *this);
     }
     withdrawDevice();
     BaseComponent::shutDown();
@@ -128,6 +156,12 @@
     deviceNeedsShutDown = true;
     device->init();
     okState = device->isOK();
+    // The device's own messages go first: they hold the cause, the overlay's line the outcome.
+    forwardMessages(*device, *this);
+    if (okState != 1) {
+        putMsg(formatHostText(deviceNotOkFormat,
+                              {kind.deviceClass, std::string(kind.brickName) + brickSuffix, okState}));
+    }
     publishDevice();
 }
 
@@ -166,6 +200,8 @@
     if (deviceNeedsShutDown) {
         deviceNeedsShutDown = false;
         device->shutDown();
+        // On a second init this keeps what the old device said; it is deleted below.
+        forwardMessages(*device, *this);
     }
     withdrawDevice();
     deleteBrickObject(device);
